The connect tests assume that brovik always dials and stays until it is answered. When it does not, they behave badly. The port 80 test waits forever if nothing connects, and it reports any socket failure as an unavailable port. The scripted page answers clients that have already left, and its recorded handshake can be read while it is still being written. A run that hits its time limit shows only an odd status. These situations should end in a prompt, clear failure, with a skip only when port 80 is forbidden or taken. Passing runs must keep passing.

The worst case is the port 80 test. Its server thread sits in a blocking `accept`, and the test calls `server.join()` straight after `evaluateAt` returns. If brovik stops before it dials, or dials some other port, no connection ever reaches that `accept`. The join then never returns and the whole test binary hangs. The regression this test exists to catch, a wrong default port, is exactly the one that makes it hang instead of fail.

The same test treats every failed `bind` as a reason to skip. The result of `socket` is not checked, so a failed `socket` call gives `fd` the value -1. `bind` then fails on the invalid descriptor, and the test says that port 80 is not available. The result of `listen` is ignored altogether. A skip is easy to overlook, so it should be kept for the two causes the existing comment names: no privilege for low ports, and another server holding the port.

`FakePage` has a quieter version of the same assumption. Its handler stores `handshakeHead` from the peer's thread, and the comment justifies an unlocked read by saying the command has already printed `name`. But the checks on `r.out` and `r.status` are `EXPECT_EQ`, which do not stop the test. After a failed run the test goes on to read the string even though the ordering in the comment was never established.

The handler also answers whoever was there. `readClientFrameSkipping` returns an empty string at the end of the stream, yet the present code sends the reply with id 2 regardless. An empty head likewise still gets a `switchingProtocols` answer. Neither answer can help a client that has gone, and both blur the point at which the conversation stopped. The handler for the refused handshake in `Failures` has the same habit, because it discards what `readHead` returns.

For the port 80 listener I want something that can be told to stop waiting. A `RefusingListener` class owns the socket and the thread, and its `finish` calls `shutdown` on the listening socket before joining. On Linux that makes a blocked `accept` return with an error, and an `accept` that starts afterwards fails at once too. The tests already rely on Linux features such as `SOCK_CLOEXEC`, so I accept that dependency and note it in a comment.

The alternative is a `poll` with a time limit in front of `accept`. That needs a number: too short and a slow machine fails for no reason, too long and a broken build wastes the time anyway. Stopping the listener after the run needs no such number, because by then brovik has exited and no further connection can come from it. `TestPeer` is not an option either, since its constructor takes no port and this test needs port 80 in particular.

I have to be sure that `shutdown` cannot discard a good connection. In the passing case the request reaches the listener and brovik waits for the 403 answer before it gives up with status 1. By the time `evaluateAt` returns, `accept` has therefore returned and the head has been read. If the thread is still inside `readHead` when `finish` is called, the client process has already ended, so the read meets the end of the stream and the join completes.

Take a brovik that never dials. Under the present lines `evaluateAt` returns, `accept` keeps waiting, and `server.join()` blocks without end. Under the new lines `finish` wakes `accept`, which returns -1, `serve` leaves at once, and `finish` returns an empty string. The test then fails on the check that the head is not empty, and the message carries brovik's standard error.

Now take a process that has run out of descriptors. Today `socket` gives -1, `bind` fails, and the test is skipped with the text about port 80. With the new constructor `error()` holds `EMFILE`, which is neither `EACCES` nor `EADDRINUSE`, so the test fails and prints the system's text for that error. With `EACCES` it is still skipped, and the skip message now also says which of the two causes applied. A failure in `listen` is recorded in the same way as one in `bind`.

For `FakePage` I considered turning the checks on `r.out` into `ASSERT_EQ`, so that the head is read only after a good run. In the new-tab test that would abandon the remaining cases at the first failure, and it would hide the head just when it is useful. A mutex with an accessor that returns a copy keeps every check running. The mutex and the string must both be declared before `peer`, because the handler uses them from the peer's thread, and the comment on declaration order has to say so.

The handler then reads the request into a local variable, returns if it is empty, and only otherwise stores it and answers. For a client that completes the handshake and leaves, the present code gets an empty `cmd` and still sends the frame with id 2. The new code returns there, so the connection closes without that frame. A client that does send its command gets the same two answers as before, so the passing tests see no difference.

`runBrovik` kills a program that exceeds its limit, 60 seconds by default, and sets `timedOut`, but `evaluateAt` passes the result on without looking at that member. The reader then sees a status of 128 plus a signal number and has to work out why. One `EXPECT_FALSE` in `evaluateAt` covers its callers, and it can stand in a function that returns a value because it is not fatal. I leave the limit itself alone, since a shorter one could fail on a loaded machine.

The part worth pinning down on its own is that an undialled listener lets go. A small test can bind port 0, which needs no privilege, call `finish` with no client at all, and expect an empty head. If the wake-up ever stopped working, that test would hang by itself, under a name that points at the listener. It also gives this path coverage on machines where the port 80 test is skipped.

The existing expectations stay as strict as they are. The request line and `Host` are still compared for the chosen page and for port 80, and status 1 is still required there. The new-tab case still checks that the query is kept and the fragment dropped. The only outcome that turns from a skip into a failure is a socket error other than the two accepted ones, and that is intended, because such an error says nothing about port 80 being unavailable.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "functions/transport/test_peer.h"
@@ -22,20 +25,35 @@
 // Page.enable the session posts first, id 1, goes unanswered).
 struct FakePage {
   std::string name;
-  // Stored by the peer's handler before it replies. A test reads it once the command has printed
-  // `name`, which can only happen after that reply, so the head is complete by then.
-  std::string handshakeHead;
-  // Declared last: its handler uses `name` and `handshakeHead` through `this`, so both must be
+  // The head of the client's handshake request, or "" while none has arrived. A copy taken under
+  // the lock, so a test may ask for it after a failed run too, when nothing tells whether the
+  // peer's thread is still at work.
+  std::string handshakeHead() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return head;
+  }
+  // Guards `head`, which the peer's thread writes.
+  mutable std::mutex mu;
+  std::string head;
+  // Declared last: its handler uses `name`, `mu` and `head` through `this`, so all three must be
   // built before the peer and destroyed after it.
   TestPeer peer;
   // An unused page accepts no connection (and is quick to destroy).
   explicit FakePage(std::string n, bool used = true)
       : name(std::move(n)), peer([this](int fd) {
-          handshakeHead = brovik::testing::readHead(fd);
-          brovik::testing::sendAll(fd, brovik::testing::switchingProtocols(handshakeHead));
+          std::string request = brovik::testing::readHead(fd);
+          // The client left without asking for anything: there is nobody to answer.
+          if (request.empty()) return;
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            head = request;
+          }
+          brovik::testing::sendAll(fd, brovik::testing::switchingProtocols(request));
           // The command's content is not checked. The reply below carries the fixed id 2, which
           // fits only because the session numbers its Page.enable 1 and the evaluate next.
           std::string cmd = brovik::testing::readClientFrameSkipping(fd, "Page.enable");
+          // The stream ended after the handshake, so no command waits for the reply.
+          if (cmd.empty()) return;
           // `name` is pasted into the JSON unescaped, so it must hold no quotes or backslashes.
           brovik::testing::sendAll(
               fd, brovik::testing::serverFrame(R"({"id":2,"result":{"result":{"type":"string","value":")" + name +
@@ -73,8 +91,71 @@
   std::vector<std::string> args = {"evaluate", "--js", "1", "--port", std::to_string(devtools.port())};
   if (extra.empty()) args.push_back("--host=127.0.0.1");
   args.insert(args.end(), extra.begin(), extra.end());
-  return runBrovik(args);
-}
+  RunResult r = runBrovik(args);
+  // Said here because a run killed at its time limit otherwise shows only as an odd exit status.
+  EXPECT_FALSE(r.timedOut) << "brovik was stopped after " << r.seconds << " s; stderr: " << r.err;
+  return r;
+}
+
+// Listens on a given loopback port and refuses the first handshake that arrives there. TestPeer
+// chooses its port itself, so it cannot serve a test that needs a particular one.
+class RefusingListener {
+ public:
+  // Port 0 takes any free port. Whether the port is listening afterwards is told by error().
+  explicit RefusingListener(in_port_t port) {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.valid()) {
+      error_ = errno;
+      return;
+    }
+    int one = 1;
+    // Lets the bind succeed while connections from an earlier run linger in TIME_WAIT on the port.
+    setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd(), 1) != 0) {
+      error_ = errno;
+      return;
+    }
+    sock_ = std::move(s);
+    // Started after listen, so a connection arriving before accept waits in the backlog.
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RefusingListener() { finish(); }
+  RefusingListener(const RefusingListener&) = delete;
+  RefusingListener& operator=(const RefusingListener&) = delete;
+
+  // The errno of the call that failed, or 0 when the port is listening.
+  int error() const { return error_; }
+
+  // Stops waiting and returns the head of the request that arrived, or "" when none did. To be
+  // called once the client has exited: a connection not yet accepted is dropped.
+  std::string finish() {
+    if (thread_.joinable()) {
+      // On Linux this makes a blocked accept return with an error.
+      ::shutdown(sock_.fd(), SHUT_RDWR);
+      thread_.join();
+    }
+    return head_;
+  }
+
+ private:
+  void serve() {
+    int c = ::accept(sock_.fd(), nullptr, nullptr);
+    if (c < 0) return;
+    head_ = brovik::testing::readHead(c);
+    if (!head_.empty()) brovik::testing::sendAll(c, "HTTP/1.1 403 Forbidden\r\n\r\n");
+    ::close(c);
+  }
+
+  Socket sock_;
+  int error_ = 0;
+  // Written by the thread without a lock, and read only after the join.
+  std::string head_;
+  std::thread thread_;
+};
 
 TEST(Connect, ChoosesTheFirstPageWithAnAddress) {
   FakePage worker("worker", false), blank("blank", false), page("page");
@@ -89,9 +170,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The handshake went to the address's host and port, with its path.
-  EXPECT_TRUE(page.handshakeHead.starts_with("GET /devtools/page/P HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                             std::to_string(page.peer.port()) + "\r\n"))
-      << page.handshakeHead;
+  std::string head = page.handshakeHead();
+  EXPECT_TRUE(head.starts_with("GET /devtools/page/P HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               std::to_string(page.peer.port()) + "\r\n"))
+      << "handshake head: \"" << head << "\"";
 }
 
 // Without a page a tab is opened as new-tab opens one: PUT, and GET only
@@ -130,7 +212,9 @@
     // too.
     EXPECT_EQ(got, c.requests) << c.name;
     // The query is kept and the fragment dropped.
-    EXPECT_TRUE(fresh.handshakeHead.starts_with("GET /devtools/page/N?x=1 HTTP/1.1\r\n")) << fresh.handshakeHead;
+    std::string head = fresh.handshakeHead();
+    EXPECT_TRUE(head.starts_with("GET /devtools/page/N?x=1 HTTP/1.1\r\n"))
+        << c.name << ": handshake head: \"" << head << "\"";
   }
 }
 
@@ -149,7 +233,8 @@
   // Takes one connection, enough for the single case below that hands out its address.
   TestPeer forbidden(
       [](int fd) {
-        brovik::testing::readHead(fd);
+        // Without a request there is nothing to refuse.
+        if (brovik::testing::readHead(fd).empty()) return;
         brovik::testing::sendAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
       },
       1);
@@ -194,39 +279,29 @@
   }
 }
 
+// The port 80 test below relies on this: when brovik never dials, the test must fail, not hang.
+TEST(Connect, AListenerNobodyDialsLetsGo) {
+  RefusingListener idle(0);
+  ASSERT_EQ(idle.error(), 0) << std::strerror(idle.error());
+  EXPECT_EQ(idle.finish(), "");
+}
+
 TEST(Connect, AnAddressWithoutPortGoesToPort80) {
   // Needs port 80 of the loopback address (tests run as root here).
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  // Lets the bind succeed while connections from an earlier run linger in TIME_WAIT on the port.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(80);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Fails without the privilege for low ports or when another server holds the port; the test is
-  // then skipped, not failed.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "port 80 is not available to this test";
-  }
-  ::listen(fd, 1);
-  std::string head;
-  // Started after listen, so a connection arriving before accept waits in the backlog.
-  std::thread server([&] {
-    int c = ::accept(fd, nullptr, nullptr);
-    head = brovik::testing::readHead(c);
-    // Refusing is enough, since only the request head matters here; it is also why status 1 is
-    // expected below.
-    brovik::testing::sendAll(c, "HTTP/1.1 403 Forbidden\r\n\r\n");
-    ::close(c);
-  });
+  RefusingListener port80(80);
+  // Without the privilege for low ports, or when another server holds the port, the test is
+  // skipped. Any other error is a failure.
+  if (port80.error() == EACCES || port80.error() == EADDRINUSE) {
+    GTEST_SKIP() << "port 80 is not available to this test: " << std::strerror(port80.error());
+  }
+  ASSERT_EQ(port80.error(), 0) << std::strerror(port80.error());
   HttpServer devtools([](const HttpRequest&) { return json("[" + target("page", "ws://127.0.0.1/devtools/x") + "]"); });
   RunResult r = evaluateAt(devtools);
-  // Joined before `head` is read, as the thread writes it without a lock.
-  server.join();
-  ::close(fd);
+  std::string head = port80.finish();
+  // Refusing is enough, since only the request head matters here; it is also why status 1 is
+  // expected.
   EXPECT_EQ(r.status, 1);
+  ASSERT_NE(head, "") << "no request came to port 80; stderr: " << r.err;
   // Cut before the Upgrade header, so only the request line and Host are compared. Host must spell
   // out the default port 80.
   EXPECT_EQ(head.substr(0, head.find("\r\nUpgrade")), "GET /devtools/x HTTP/1.1\r\nHost: 127.0.0.1:80");
